The interface listing tests only ever see one non-loopback interface that is up, with one IPv4 and one IPv6 address. An expected row also cannot state an interface index and a scope id that differ, and a whole listing is checked against one index. A listing that mixed up two interfaces, or lost a second address, would pass.

Please cover two interfaces that are up together, one going down again, and one interface with several addresses, including an IPv6 address that is not link-local. The present checks must stay as strict as they are.

The weak point is the shape of an expected row. `Entry` has an address, a netmask and a single `indexed` flag, and `Expect` turns that flag into two checks: the row's `index` and its address's `scopeId()` must both equal the `index` argument, or both be 0. That fits the two kinds of row the fixture produces today, an IPv4 row and a link-local IPv6 row on `vfa`. It cannot describe anything else.

The first thing it cannot describe is an IPv6 address that is not link-local. `SNetInterface` says that `index` is the interface index for IPv6 entries, and that the address carries the scope id the system reports. On Linux the system reports a scope id for link-local addresses and 0 for a global or unique local one. So the two numbers differ exactly where a mistake is easy to make, for example if one were copied from the other.

Take `fd00:213:7::1/48` on `vfa` and suppose that `vfa` has index 2. A correct row has `index` 2 and scope id 0. With `indexed` set to true, the present `Expect` demands 2 for both, so it fails on the scope id. With false it demands 0 for both, so it fails on the index. No value of the flag accepts the correct row.

The second thing is a listing that spans two interfaces. `Expect` takes one `index` for all rows, so `fe80::a` on an interface with index 2 and `fe80::c` on an interface with index 4 cannot both be stated. A listing that gave the first interface's index to every IPv6 row is precisely the error worth catching, and today nothing in the fixture could expose it, because `vfc` stays down and has only an IPv4 address.

I therefore give `Entry` two numbers, `index` and `scopeId`, and drop the extra argument of `Expect`. The alternative is to keep the flag and add a second one, with the index argument still passed in. That would cover the unique local address, but not two interfaces, unless the argument also became a list. Plain expected values are shorter, and each row then says everything that is checked about it.

The rows of `vfa` are needed by several tests, so `v4` and `v6` become fixture members that `SetUp` fills in once it knows the index. They cannot be constants, because `v6` depends on what `if_nametoindex` returns inside the namespace. The existing test keeps using the same two names, with the same addresses and netmasks and the same required numbers: 0 and 0 for IPv4, `vfa` and `vfa` for `fe80::a`.

For the second interface I reuse the `vfc`/`vfd` pair that already exists in namespace `a`. `vfc` gets `fe80::c/64` next to its IPv4 address, and both ends get `addrgenmode none`, because otherwise the kernel would add link-local addresses of its own when they go up, and the row count would be wrong. The pair is still down when `SetUp` ends. This also sharpens the existing test a little: an interface that is down now has an IPv6 address that must stay out of the listing, and not only an IPv4 one.

Changing the configuration during a test needs `ip` after `Seal()`, when the namespace no longer has a name. The loopback step already shows the way, which is `RunIp` called inside `RunInside`. I put that into a small fixture helper, `Configure`, that takes a list of commands, and the loopback step uses it as well. It reports a failed command with `EXPECT_TRUE` and the command's output, as the loopback step does now.

Order needs some care. `GetLocalInterfaces` promises IPv4 entries first and then IPv6, each in the system's order. I do not want the new cases to depend on how the kernel orders two addresses of one family, since that is not what they are about. But simply sorting the rows would hide a broken family order, because `SIPAddress::operator<` itself puts IPv4 before IPv6. So the new helper `Sorted` first requires with `std::is_partitioned` that the IPv4 rows come first, and only then sorts by address. The existing test goes on comparing unsorted listings, so its order check is not weakened.

The first new test sets `vfd` and then `vfc` up and expects four rows: `10.213.7.1`, `10.213.9.1`, `fe80::a` with the index of `vfa`, and `fe80::c` with the index of `vfc`. If the indices are 2 and 4, a result that reported 2 for `fe80::c` fails on both the index and the scope id. The test also prints the last address inside the namespace and expects `fe80::c%vfc`, which ties the scope id to the right interface name. `Expect` only leaves itself when the sizes differ, so the size is asserted again before the fourth row is read.

That test then sets `vfc` down and expects only the two `vfa` rows. The fixture so far checks an interface that has never been up, which is a weaker statement than one that was listed and has to disappear. Whether the kernel keeps or drops the IPv6 address when the link goes down makes no difference here, because an interface that is down is not listed at all.

The second new test keeps to `vfa` and adds `10.213.8.1/25` and `fd00:213:7::1/48`. The prefix lengths differ from the /24 and /64 in use on purpose. The expected netmasks are `255.255.255.128` and `ffff:ffff:ffff::`, so a listing that took one netmask per interface and family would fail. The test asks for both families together and for each one alone, because the filtered overload should also return all addresses of its family.

It ends by deleting `10.213.7.1/24` and expecting `10.213.8.1` as the only IPv4 row. The two addresses are in different subnets, so neither is a secondary of the other and deleting one leaves the other in place. This pins down that an interface is still listed through its remaining address when its first one is gone.

Nothing outside the namespaces is touched, and every test builds its own pair in `SetUp`, so the state that one of them leaves behind cannot reach another. The expectation I rely on beyond the header comments is that Linux reports scope id 0 for the `fd00` address, and that is its normal behaviour. The only new include is `<algorithm>`, for the partition check and the sort.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// One expected row of a listing: the address and netmask as toString prints them, and whether the
-// index and the scope id must both equal the vfa index.
+// One expected row of a listing: the address and netmask as toString prints them, and the two
+// numbers that tell the interfaces apart.
 struct Entry {
     std::string address, netmask;
-    bool indexed;  // index is the interface's (IPv6) or 0 (IPv4)
+    unsigned index;    // the interface's (IPv6) or 0 (IPv4)
+    unsigned scopeId;  // the interface's index for a link-local address, otherwise 0
 };
 
 std::vector<SNetInterface> Interfaces(const NetNamespace& ns, int filter, SNetRes::E& res) {
@@ -37,7 +39,8 @@
     return list;
 }
 
-// ns "a": vfa 10.213.7.1/24 and fe80::a, up; vfc 10.213.9.1/24, down; lo down.
+// ns "a": vfa 10.213.7.1/24 and fe80::a, up; vfc 10.213.9.1/24 and fe80::c, down; its peer vfd
+// without addresses, down; lo down.
 // ns "b": vfb 10.213.7.2/24 without IPv6, up; lo down.
 class NamespacePairTest : public ::testing::Test {
 protected:
@@ -48,9 +51,9 @@
         // helper gave.
         if (a) b = NetNamespace::Create(why);
         if (!a || !b) GTEST_SKIP() << "cannot create a network namespace: " << why;
-        // addrgenmode none keeps the kernel from adding its own link-local IPv6 address, so
-        // fe80::a is the only one, and nodad makes it usable at once; the vfc/vfd pair is never
-        // set up, so vfc's IPv4 address must not be listed.
+        // addrgenmode none keeps the kernel from adding link-local IPv6 addresses of its own, so
+        // fe80::a and fe80::c are the only ones, and nodad makes them usable at once; the vfc/vfd
+        // pair is left down, so neither address of vfc may be listed until a test sets it up.
         const std::vector<std::vector<std::string>> inA = {
             {"link", "add", "vfa", "type", "veth", "peer", "name", "vfb", "netns", b->name()},
             {"link", "set", "vfa", "addrgenmode", "none"},
@@ -58,7 +61,10 @@
             {"addr", "add", "fe80::a/64", "dev", "vfa", "nodad"},
             {"link", "set", "vfa", "up"},
             {"link", "add", "vfc", "type", "veth", "peer", "name", "vfd"},
-            {"addr", "add", "10.213.9.1/24", "dev", "vfc"}};
+            {"link", "set", "vfc", "addrgenmode", "none"},
+            {"link", "set", "vfd", "addrgenmode", "none"},
+            {"addr", "add", "10.213.9.1/24", "dev", "vfc"},
+            {"addr", "add", "fe80::c/64", "dev", "vfc", "nodad"}};
         const std::vector<std::vector<std::string>> inB = {
             {"link", "set", "vfb", "addrgenmode", "none"},
             {"addr", "add", "10.213.7.2/24", "broadcast", "10.213.7.255", "dev", "vfb"},
@@ -70,32 +76,60 @@
         b->Seal();
         // Interface indices belong to a namespace, so the lookup has to run in a; zero means no
         // such interface.
-        a->RunInside([&] { vfa = if_nametoindex("vfa"); });
+        a->RunInside([&] {
+            vfa = if_nametoindex("vfa");
+            vfc = if_nametoindex("vfc");
+        });
         ASSERT_NE(0u, vfa);
-    }
-
-    void Expect(const std::vector<SNetInterface>& got, const std::vector<Entry>& want, unsigned index) {
+        ASSERT_NE(0u, vfc);
+        v4 = {"10.213.7.1", "255.255.255.0", 0, 0};
+        v6 = {"fe80::a", "ffff:ffff:ffff:ffff::", vfa, vfa};
+    }
+
+    // Runs `ip` commands inside ns, which still works after Seal has removed its name.
+    void Configure(const NetNamespace& ns, const std::vector<std::vector<std::string>>& steps) {
+        std::string why;
+        ns.RunInside([&] {
+            for (const auto& args : steps) EXPECT_TRUE(NetNamespace::RunIp(args, why)) << why;
+        });
+    }
+
+    // A listing of a, sorted by address so that the kernel's order within a family does not
+    // matter. Sorting would also repair a wrong family order, so that is checked first.
+    std::vector<SNetInterface> Sorted(int filter) {
+        SNetRes::E res = SNetRes::UNKNOWN;
+        std::vector<SNetInterface> list = Interfaces(*a, filter, res);
+        EXPECT_EQ(SNetRes::SUCCESS, res);
+        EXPECT_TRUE(std::is_partitioned(list.begin(), list.end(), [](const SNetInterface& entry) {
+            return entry.address.family() == SNet::IPv4;
+        }));
+        std::sort(list.begin(), list.end(), [](const SNetInterface& l, const SNetInterface& r) {
+            return l.address < r.address;
+        });
+        return list;
+    }
+
+    void Expect(const std::vector<SNetInterface>& got, const std::vector<Entry>& want) {
         ASSERT_EQ(want.size(), got.size());
         for (size_t i = 0; i < want.size(); ++i) {
             // Scope ids are numbers here: interface names belong to the namespace.
             EXPECT_STREQ(want[i].address.c_str(), got[i].address.toString(false).c_str()) << i;
             EXPECT_STREQ(want[i].netmask.c_str(), got[i].netmask.toString(true).c_str()) << i;
-            EXPECT_EQ(want[i].indexed ? index : 0u, got[i].index) << i;
-            EXPECT_EQ(want[i].indexed ? index : 0u, got[i].address.scopeId()) << i;
+            EXPECT_EQ(want[i].index, got[i].index) << i;
+            EXPECT_EQ(want[i].scopeId, got[i].address.scopeId()) << i;
         }
     }
 
     std::unique_ptr<NetNamespace> a, b;
-    unsigned vfa = 0;
+    unsigned vfa = 0, vfc = 0;
+    Entry v4, v6;  // the rows of vfa as SetUp leaves it
 };
 
 TEST_F(NamespacePairTest, ListsTheAddressesOfInterfacesThatAreUp) {
     SNetRes::E res = SNetRes::UNKNOWN;
-    const Entry v4 = {"10.213.7.1", "255.255.255.0", false};
-    const Entry v6 = {"fe80::a", "ffff:ffff:ffff:ffff::", true};
     std::vector<SNetInterface> got = Interfaces(*a, -1, res);
     EXPECT_EQ(SNetRes::SUCCESS, res);
-    Expect(got, {v4, v6}, vfa);
+    Expect(got, {v4, v6});
     // The ASSERT inside Expect only leaves Expect, so the size is checked again here before got[1]
     // is read.
     ASSERT_EQ(2u, got.size());
@@ -105,8 +139,8 @@
     a->RunInside([&] { text = got[1].address.toString(true).c_str(); });
     EXPECT_EQ("fe80::a%vfa", text);
 
-    Expect(Interfaces(*a, SNet::IPv4, res), {v4}, vfa);
-    Expect(Interfaces(*a, SNet::IPv6, res), {v6}, vfa);
+    Expect(Interfaces(*a, SNet::IPv4, res), {v4});
+    Expect(Interfaces(*a, SNet::IPv6, res), {v6});
 
     // Only IPv4 there: an empty list, and that is success.
     got = Interfaces(*b, SNet::IPv6, res);
@@ -114,10 +148,42 @@
     EXPECT_TRUE(got.empty());
 
     // Loopback is listed like any other interface once it is up.
-    std::string why;
-    a->RunInside([&] { EXPECT_TRUE(NetNamespace::RunIp({"link", "set", "lo", "up"}, why)) << why; });
+    Configure(*a, {{"link", "set", "lo", "up"}});
     got = Interfaces(*a, SNet::IPv4, res);
-    Expect(got, {{"127.0.0.1", "255.0.0.0", false}, v4}, vfa);
+    Expect(got, {{"127.0.0.1", "255.0.0.0", 0, 0}, v4});
+}
+
+TEST_F(NamespacePairTest, ListsEachInterfaceWithItsOwnIndex) {
+    const Entry otherV4 = {"10.213.9.1", "255.255.255.0", 0, 0};
+    const Entry otherV6 = {"fe80::c", "ffff:ffff:ffff:ffff::", vfc, vfc};
+    // vfd goes up first, so that vfc has a working link from the start.
+    Configure(*a, {{"link", "set", "vfd", "up"}, {"link", "set", "vfc", "up"}});
+    const std::vector<SNetInterface> both = Sorted(-1);
+    Expect(both, {v4, otherV4, v6, otherV6});
+    ASSERT_EQ(4u, both.size());
+    std::string text;
+    a->RunInside([&] { text = both[3].address.toString(true).c_str(); });
+    EXPECT_EQ("fe80::c%vfc", text);
+
+    // An interface that was listed disappears when it goes down; the other one stays.
+    Configure(*a, {{"link", "set", "vfc", "down"}});
+    Expect(Sorted(-1), {v4, v6});
+}
+
+TEST_F(NamespacePairTest, ListsEveryAddressOfAnInterface) {
+    // Prefix lengths unlike those of SetUp, so that each address must come with its own netmask.
+    Configure(*a, {{"addr", "add", "10.213.8.1/25", "dev", "vfa"},
+                   {"addr", "add", "fd00:213:7::1/48", "dev", "vfa", "nodad"}});
+    const Entry secondV4 = {"10.213.8.1", "255.255.255.128", 0, 0};
+    // Not link-local: the index still names the interface, but the system reports no scope.
+    const Entry uniqueLocal = {"fd00:213:7::1", "ffff:ffff:ffff::", vfa, 0};
+    Expect(Sorted(-1), {v4, secondV4, uniqueLocal, v6});
+    Expect(Sorted(SNet::IPv4), {v4, secondV4});
+    Expect(Sorted(SNet::IPv6), {uniqueLocal, v6});
+
+    // Without its first address the interface is still listed with the other one.
+    Configure(*a, {{"addr", "del", "10.213.7.1/24", "dev", "vfa"}});
+    Expect(Sorted(SNet::IPv4), {secondV4});
 }
 
 TEST_F(NamespacePairTest, BroadcastReachesTheOtherEnd) {
